A planned fault of the simulated device can strike at one chosen arrival of a command or at every arrival. It cannot describe a device that works at first and then fails for good. A test for that has to plan one fault per expected retry and guess how many retries the host makes. A fault with a negative occurrence should strike at that arrival and at every later one, so that -2 means from the second arrival on. Today such a value is accepted silently and never strikes. Occurrences of zero and above must keep their meaning.

The loop in `handleOutputReport` decides whether a fault applies with a single condition. It skips the fault when `fault.command` differs from `command[1]`, or when `fault.occurrence` is non-zero and differs from `count`. That gives two kinds of plan: 0 matches every arrival of the code, and a positive number matches exactly one arrival. Failing from some arrival onwards, which is how a device that breaks halfway through an update behaves, has no form of its own.

The gap matters most when the host retries. Because `count` goes up with every arrival, a fault planned for the second 0x03 is over by the third, and the simulation answers normally again. A test that wants to see the host give up must add a fault for the second arrival, the third, the fourth and so on, and that ties it to the host's retry limit. Using 0 instead breaks the first arrival too, so the working phase before the failure is lost.

I give the negative values of `occurrence` this meaning: -n strikes at arrival n and at each arrival after it. The field is already a signed `int`, and a negative value is useless today, since `count` starts at 1 and can never equal it. The fault is simply skipped each time, without any hint to the test's author. A separate field or a new `FaultKind` would also work, but either one changes the `Fault` interface. A new kind would be the worse choice, because when a fault strikes is independent of what it does, and each existing kind would need a persistent twin.

Take `Fault{0x03, -2, Reject, 5}` and three 0x03 commands. Under the present condition, -2 is non-zero and differs from 1, 2 and 3, so the fault is skipped all three times. With the new rule the first command gives 1 + (-2) = -1, which is below zero, so the fault is skipped. The second gives 0 and the third gives 1, so both are answered with `{target, 0x81, 5}`. By comparison, `Fault{0x03, 2, Reject, 5}` strikes at the second command alone, before and after the change.

I move the decision about the number into a small function, `strikesAt`, because three meanings in one chained condition would be hard to read. The comparison of command codes stays in the loop. For a negative occurrence I test `count + occurrence >= 0` and do not negate `occurrence`. The lowest `int` has no positive counterpart, so negating it would overflow, whereas adding a positive `count` to a negative number always stays in range. An occurrence of -1 comes out the same as 0, which is consistent: from the first arrival on is every arrival.

The order of faults deserves a remark. The first match wins, and that rule stays. A persistent fault therefore hides any fault for the same command that is added after it, once its run has begun. If a test wants a rejection at the third 0x03 inside a run that starts at the second, it has to add the single-arrival fault first. I state this next to the loop, since it matters much more with open-ended runs than with single arrivals.

Since `strikesAt` depends only on two integers, it can be `constexpr`, and a few `static_assert` lines can pin its three forms where they are defined. They cover 0 at an early and a later arrival, 2 on both sides of its match, and -2 before, at and after its start. A mistake in the boundary then stops the build and does not surface as a puzzling failure in some update test.

A runtime test should still go through `handleOutputReport`. It would add a persistent fault, send the command three times, and check that the first is answered normally while the second and third get the fault. It should also send a different command code in between, to confirm that only the fault's own code moves the count towards its start. The comment at the top gains a clause on when a fault strikes, so that a reader learns of the third form before reaching the loop.

@@ -1,8 +1,9 @@
 /*
  * Simulates the device side of the update protocol. Each output report is copied into a 64-byte
- * command, logged, counted by its command code (byte 1) and checked against the planned faults. It
- * is then answered by a switch on byte 1: blocks arrive in chunks, are checked for length and byte
- * sum, and are stored in a flash image per target (byte 0). One mutex guards all of the state,
+ * command, logged, counted by its command code (byte 1) and checked against the planned faults,
+ * each of which strikes at one arrival of its code, at every arrival or from one arrival on. The
+ * command is then answered by a switch on byte 1: blocks arrive in chunks, are checked for length
+ * and byte sum, and stored in a flash image per target (byte 0). One mutex guards all of the state,
  * because the transport calls in on its own thread while tests set up and read from theirs. The
  * attach overloads hook handleOutputReport into a transport and keep a way to push unrequested
  * input reports.
@@ -19,6 +20,24 @@
 std::uint32_t readLE32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24; }
 
 constexpr std::uint8_t kAccepted = 0x80, kRejected = 0x81, kVersion = 0x82, kBusy = 0x83, kDone = 0x85;
+
+// Whether a fault planned for `occurrence` strikes at the arrival numbered `count` of its command,
+// where the first arrival is 1. A positive occurrence n means the n-th arrival alone, and 0 means
+// every arrival. A negative one, -n, means the n-th arrival and every later one: the device works
+// at first and then fails for good, however often the host retries.
+constexpr bool strikesAt(int occurrence, int count)
+{
+    if (occurrence == 0)
+        return true;
+    if (occurrence > 0)
+        return count == occurrence;
+    // Adding cannot overflow, because the signs differ. Negating the lowest int would.
+    return count + occurrence >= 0;
+}
+
+static_assert(strikesAt(0, 1) && strikesAt(0, 7), "0 strikes at every arrival");
+static_assert(!strikesAt(2, 1) && strikesAt(2, 2) && !strikesAt(2, 3), "2 strikes at the second arrival alone");
+static_assert(!strikesAt(-2, 1) && strikesAt(-2, 2) && strikesAt(-2, 3), "-2 strikes from the second arrival on");
 
 // The reply to `command`: its target echoed, then the code and the reason.
 SimulatedQel720::Outcome reply(const SimulatedQel720::Report& command, std::uint8_t code, std::uint8_t reason = 0)
@@ -80,10 +99,13 @@
     // every arrival of that code.
     const int count = ++m_commandCounts[command[1]];
     // Faults are tried in the order they were added, and the first match wins. Fault{0x03, 2,
-    // Reject, 5} answers only the second 0x03 with {target, 0x81, 5}.
+    // Reject, 5} answers only the second 0x03 with {target, 0x81, 5}, while Fault{0x03, -2,
+    // Reject, 5} gives that answer to the second and to every later one. A fault for a single
+    // arrival within such a run must be added before the fault that makes the run, or it is
+    // never reached.
     for (const auto& fault : m_faults)
     {
-        if (fault.command != command[1] || (fault.occurrence != 0 && fault.occurrence != count))
+        if (fault.command != command[1] || !strikesAt(fault.occurrence, count))
             continue;
         switch (fault.kind)
         {
